The results window tests reach the parapet's results through the Parapet button only, because the helper that opens the window always asks for the main wall. Opening directly on the parapet is supported by the window but goes unchecked here. The design table check also compares just its first row, so a wrong value further down would pass. Let a test choose the wall part the window opens on. Cover the parapet's summary, combination page and diagram request when opened that way, and compare the design table row of every bar offered in the reinforcement list.

The helper `Open` builds a `ResultsWindow` for a solved example and calls `ShowSummaryResults(1, code)`. The literal 1 means the main wall, so a test that wants the parapet has to open the main wall first and then press button 3. The window's own interface takes the part as an argument, 1 for the main wall and 2 for the parapet, and promises to fill the summary, the reinforcement list and the tabs for it. The second value of that argument is never passed by this helper.

The gap matters because the two routes can diverge. A value left over from the main wall could be hidden or caused by the order in which the parts are shown, and a test that always shows the main wall first cannot tell a correct first fill from a correct second fill. Opening directly on part 2 gives the parapet a window that has shown nothing else.

The second weakness is in the summary test. It builds the expected table with `BuildReinforcedSummary`, checks the row count, and then compares the cells of row 0 with `summary.bars.rows[0]`. For a list offering table rows 0 and 1, the present loop compares row 0 and ignores row 1. If row 1 showed the spacing of another bar, the test would still pass.

I give `Open` a third parameter, `part`, with the default 1. Calls that pass only the example, or the example and its actions, therefore still open the main wall. With `Open(parapet, {}, 2)` the helper calls `ShowSummaryResults(2, code)`, where today the nearest call, `Open(parapet)`, asks for part 1. Putting the parameter last means that a caller wanting the parapet without actions writes `{}` for them, which is a small price for leaving the other calls alone.

A separate helper for the parapet would be the other obvious route, but it would repeat the construction and the error code check for the sake of one number. Pressing the button inside the helper would not help either, since that is exactly the path that already exists. Since the helper now takes a choice, it also confirms that `GetInfo()` returns the requested part, so a test does not go on with the wrong wall unnoticed.

For the design table I want one check that serves both parts, so it becomes the helper `ExpectOfferedBarRows`. It builds the expected summary for the given part, compares the row counts, and walks through the reinforcement list. The item data of each entry is the bar's row in the table, so the helper uses it as the row index and compares all the columns of that row. With item data 0 and 1 it compares rows 0 and 1, where the present loop stops after row 0.

I limit the comparison to offered bars on purpose. A bar without an accepted spacing, or one above a size limit, is a special row, and its cells may be laid out differently; that would still have to be checked before demanding a match in every column. Rows of offered bars are ordinary rows like the one compared today. The helper also requires a nonempty list, because an empty one would make the loop pass without comparing anything.

Moving the loop must not lose the check on row 0. If the first bar were missing from the list, the new helper would skip its row without a word. The summary test therefore also expects the first list entry to carry row 0, which keeps that row inside the comparison. The local `design` pointer stays, because the height check at the end of the same test probably still needs it.

For the parapet summary I compare two windows on the same solved example. One opens on part 2, and the other opens on the main wall and switches with button 3. The caption must be "PARAPET WALL RESULTS:", the first tab must be current, and the grids `grdDimensions`, `grdAnalysis` and `grdDesign` must agree in size and in every cell text. Agreement alone could mean that both are wrong in the same way, so both windows are also measured against the expected design rows for part 2.

The combination page and the diagram request need the part as well, and a summary check would not notice if either fell back to the main wall. I open on the parapet, read the selected bar from the list, and press button 4 on the summary and again on tab 2. If the selected bar has row 0, the recorded requests must be {2, 0, 0} and {2, 2, 0}: part 2 both times, combination 0 from the summary and combination 2 from the page. A window that lost the part would record 1 in first place.

On that page I compare the number of property rows and the first property value with `BuildReinforcedDetail` for part 2 and combination 2. The expected tables come from the same builder that the window is meant to show, so I do not have to write down section values that I would be guessing. The first value could happen to be the same for both walls, which is why the diagram request with its explicit part number is the stronger check here.

The line naming the combinations used gets one more expectation. For the parapet example where all five combinations take part, a window opened on part 2 must show "Combinations used: 1, 2, 3, 4, 5" without a button press. The existing checks before and after button 3 remain beside it. All of this rests on the window behaving as its interface describes, so no change to the program should be needed.

@@ -14,13 +14,16 @@
 namespace calvix::ui::testing {
 namespace {
 
-std::unique_ptr<ResultsWindow> Open(SolvedExample& example, ResultsWindowActions actions = {}) {
+// The results window opened on the summary of `part` (1 main wall, 2 parapet).
+std::unique_ptr<ResultsWindow> Open(SolvedExample& example, ResultsWindowActions actions = {},
+                                    int part = 1) {
   auto window =
       std::make_unique<ResultsWindow>(nullptr, example.session, example.analysis, example.design,
                                       example.outcome.design, std::move(actions));
   int16_t code = -1;
-  window->ShowSummaryResults(1, code);
+  window->ShowSummaryResults(part, code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(window->GetInfo(), part);
   return window;
 }
 
@@ -32,18 +35,34 @@
   return -1;
 }
 
+// Every bar offered in the reinforcement list shows its whole row of the
+// design table of `part`.
+void ExpectOfferedBarRows(ResultsWindow& window, SolvedExample& example, int part) {
+  const ReinforcedSummary summary =
+      BuildReinforcedSummary(example.problem(), example.analysis, example.design.reinforced, part);
+  QTableWidget* design = window.Grid("grdDesign");
+  ASSERT_EQ(design->rowCount(), static_cast<int>(summary.bars.rows.size()));
+  ASSERT_GT(window.RebarList()->count(), 0);
+  for (int i = 0; i < window.RebarList()->count(); ++i) {
+    SCOPED_TRACE(window.RebarList()->itemText(i).toStdString());
+    const int row = window.RebarList()->itemData(i).toInt();
+    ASSERT_LT(row, design->rowCount());
+    const auto& expected = summary.bars.rows[static_cast<std::size_t>(row)];
+    for (int c = 0; c < design->columnCount(); ++c) {
+      EXPECT_EQ(Cell(design, row, c), expected[static_cast<std::size_t>(c)]);
+    }
+  }
+}
+
 TEST(ResultsWindowTest, SummaryOfTheMainWallAfterASolve) {
   SolvedExample example("cmu-bearing-wall.cxl", true);
   auto window = Open(example);
   EXPECT_EQ(window->SummaryCaption()->text(), "MAIN WALL RESULTS:");
   EXPECT_EQ(window->GetInfo(), 1);
-  const ReinforcedSummary summary =
-      BuildReinforcedSummary(example.problem(), example.analysis, example.design.reinforced, 1);
+  // The first bar of the table is offered, so its row is among those compared.
+  EXPECT_EQ(window->RebarList()->itemData(0).toInt(), 0);
+  ExpectOfferedBarRows(*window, example, 1);
   QTableWidget* design = window->Grid("grdDesign");
-  ASSERT_EQ(design->rowCount(), static_cast<int>(summary.bars.rows.size()));
-  for (int c = 0; c < design->columnCount(); ++c) {
-    EXPECT_EQ(Cell(design, 0, c), summary.bars.rows[0][static_cast<std::size_t>(c)]);
-  }
   EXPECT_EQ(Cell(window->Grid("grdDimensions"), 0, 0), "Wall Height");
   // A two-part label shows on two lines.
   EXPECT_GE(RowOf(window->Grid("grdAnalysis"), "Design Moment,\nMs"), 0);
@@ -63,6 +82,8 @@
   SolvedExample parapet("warehouse-parapet-all-cases.cxl", true);
   auto both = Open(parapet);
   EXPECT_EQ(both->CombinationsUsed()->text(), "Combinations used: 1, 2, 3, 4, 5");
+  // Opened on the parapet, the window says it without the button.
+  EXPECT_EQ(Open(parapet, {}, 2)->CombinationsUsed()->text(), "Combinations used: 1, 2, 3, 4, 5");
   both->ClickButton(3);
   EXPECT_EQ(both->GetInfo(), 2);
   EXPECT_EQ(both->CombinationsUsed()->text(), "Combinations used: 1, 2, 3, 4, 5");
@@ -93,6 +114,29 @@
     EXPECT_EQ(window->SummaryCaption()->text(), "MAIN WALL RESULTS:");
     EXPECT_TRUE(example.platform.messages.empty());
   }
+}
+
+TEST(ResultsWindowTest, OpenedOnTheParapetShowsWhatItsButtonShows) {
+  SolvedExample example("cmu-bearing-wall.cxl", true);
+  auto opened = Open(example, {}, 2);
+  auto switched = Open(example);
+  switched->ClickButton(3);
+  EXPECT_EQ(opened->SummaryCaption()->text(), "PARAPET WALL RESULTS:");
+  EXPECT_EQ(opened->Tabs()->currentIndex(), 0);
+  for (const char* name : {"grdDimensions", "grdAnalysis", "grdDesign"}) {
+    SCOPED_TRACE(name);
+    QTableWidget* direct = opened->Grid(name);
+    QTableWidget* byButton = switched->Grid(name);
+    ASSERT_EQ(direct->rowCount(), byButton->rowCount());
+    ASSERT_EQ(direct->columnCount(), byButton->columnCount());
+    for (int r = 0; r < direct->rowCount(); ++r) {
+      for (int c = 0; c < direct->columnCount(); ++c) {
+        EXPECT_EQ(Cell(direct, r, c), Cell(byButton, r, c));
+      }
+    }
+  }
+  ExpectOfferedBarRows(*opened, example, 2);
+  ExpectOfferedBarRows(*switched, example, 2);
 }
 
 // A bar without an accepted spacing shows N/A and is not offered; a part
@@ -142,6 +186,28 @@
   EXPECT_EQ(areaUnits, 2);
 }
 
+TEST(ResultsWindowTest, ParapetPageAndDiagramAreThoseOfTheParapet) {
+  SolvedExample example("cmu-bearing-wall.cxl", true);
+  std::vector<std::array<int, 3>> diagrams;
+  ResultsWindowActions actions;
+  actions.openDiagram = [&diagrams](int part, int combination, int bar) {
+    diagrams.push_back({part, combination, bar});
+  };
+  auto window = Open(example, actions, 2);
+  ASSERT_GT(window->RebarList()->count(), 0);
+  const int bar = window->RebarList()->currentData().toInt();
+  window->ClickButton(4);  // from the summary: 0, the governing combination
+  window->Tabs()->setCurrentIndex(2);
+  const WorkingStressDetailTables expected = BuildReinforcedDetail(
+      example.problem(), example.analysis,
+      ComputeReinforcedDetail(example.problem(), example.design.reinforced, bar, 2), 2, 2);
+  QTableWidget* details = window->Grid("grdDetails");
+  ASSERT_EQ(details->rowCount(), static_cast<int>(expected.properties.size()));
+  EXPECT_EQ(Cell(details, 0, 1), expected.properties[0].value);
+  window->ClickButton(4);
+  EXPECT_EQ(diagrams, (std::vector<std::array<int, 3>>{{2, 0, bar}, {2, 2, bar}}));
+}
+
 TEST(ResultsWindowTest, MetricSteelAreasAreWholeSquareMillimetres) {
   // The SI retaining cantilever, 10M at 406.4 mm, combination 1: the same
   // maximum steel as the report's detail page, "2238 mm^2".
